TReader's contract says that wide and UTF-8 texts in a form stream become Windows-1252, with characters outside that code page read as '?'. No test checks this, so a wrong conversion or a misread length could garble captions unnoticed. Please cover a text property stored in both forms, including an accented letter, the euro sign and a Cyrillic letter, and a property stored after the text.

The fixtures are written with FormBytes, whose Str method stores a text as vaString: a type byte, one length byte and the raw characters. Ident has the same shape with vaIdent. Neither converts anything, so a Caption written through Str holds exactly the bytes that are stored. The TReader header also describes vaWString, with an int32 count and UTF-16 data, and vaUTF8String, with an int32 length and UTF-8 data. Both have to become Windows-1252, and that conversion is what needs a test of its own.

I want small writers for the two forms next to Str and Ident, because spelling out UTF-16 bytes in a test hides what the text says. WStr takes a std::u16string, so the test can use a u"" literal with escapes, and it writes each unit with the low byte first. Utf8 takes bytes that are already encoded. I prefer that to encoding inside the helper, since an encoder in the fixture could share a mistake with the decoder under test. std::u16string calls for the <string> header, which I include directly.

The sample text is A, U+00E9, U+20AC, U+0416 and z. U+00E9 has the same number in Windows-1252, U+20AC moves to 0x80, and U+0416 has no place there and must become a question mark. The plain letters at both ends show that nothing is dropped around the converted characters. Str("A\xE9") gives the bytes 06 02 41 E9 and involves no conversion. The new wide value starts with 12 05 00 00 00 and continues with ten bytes of text, while the UTF-8 value starts with 14 09 00 00 00 and continues with nine. Both must give the same five-character Caption, "A\xE9\x80?z".

The unit of the length is the other thing to pin down. The wide count is 5 although the text takes ten bytes, and the UTF-8 length is 9 although the text has five characters. I therefore store Color with the value 5 directly after Caption. If the reader took the wide count as bytes, it would stop in the middle of the euro sign and take the next byte, 0x20, for the length of a property name. Checking Color as well as Caption shows that reading resumes at the right place after the text.

Both values go through a whole form rather than a direct ReadString call, because setting a published property is what a form file really does. Each value gets a fresh form and reader, and the trace carries the type byte so that a failure says which form broke. I leave surrogate pairs out: the header does not say whether a pair becomes one question mark or two, so an expectation there would be a guess. The reader itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <string>
 
 #include "platform/vcl/core/TSet.h"
 #include "platform/vcl/core/TStrings.h"
@@ -46,6 +47,16 @@
   FormBytes& Int8(int v) { return Byte_(vaInt8).Byte_(v); }
   FormBytes& Str(const String& s) { return Byte_(vaString).Short(s); }
   FormBytes& Ident(const String& s) { return Byte_(vaIdent).Short(s); }
+  // The stored count is in UTF-16 units, not in bytes.
+  FormBytes& WStr(const std::u16string& s) {
+    Byte_(vaWString).Int32(static_cast<int>(s.size()));
+    for (char16_t c : s) Byte_(c & 0xFF).Byte_(c >> 8);
+    return *this;
+  }
+  // Takes text that is UTF-8 already; the stored length is in bytes.
+  FormBytes& Utf8(const String& s) {
+    return Byte_(vaUTF8String).Int32(static_cast<int>(s.size())).Raw(s);
+  }
   // A zero byte ends a property list, a child list and a vaList alike, so the calls to End must
   // match the nesting.
   FormBytes& End() { return Byte_(vaNull); }
@@ -484,6 +495,31 @@
   }
 }
 
+// Wide and UTF-8 texts arrive in Windows-1252: U+00E9 keeps its number, U+20AC becomes 0x80, and
+// U+0416, which has no place there, becomes '?'.
+TEST_F(TReaderTest, WideAndUtf8TextsBecomeWindows1252) {
+  const FormBytes values[] = {
+      FormBytes().WStr(u"A\u00E9\u20AC\u0416z"),
+      FormBytes().Utf8("A\xC3\xA9\xE2\x82\xAC\xD0\x96z"),
+  };
+  for (const FormBytes& value : values) {
+    SCOPED_TRACE(static_cast<int>(value.Bytes[0]));  // the value type
+    FormBytes f;
+    f.Raw("TPF0").Short("TTestForm").Short("Form1").End();
+    f.Short("TTestButton").Short("B").Prop("Caption").Raw(value.Bytes);
+    // Found only if the length of the text before it was taken in the right unit.
+    f.Prop("Color").Int8(5).End().End().End();
+    TStringStream s(f.Bytes);
+    TReader reader(&s);
+    TTestForm form(nullptr);
+    reader.ReadRootComponent(&form);
+    auto* b = static_cast<TTestButton*>(form.FindComponent("B"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Caption(), "A\xE9\x80?z");
+    EXPECT_EQ(b->Color(), 5);
+  }
+}
+
 TEST_F(TReaderTest, EveryTruncationAndByteFlipFailsOrReadsCleanly) {
   // Run under the sanitizers: no prefix or single-byte corruption of a
   // form may read outside the stream or leak what it created.
